BattleScene.h gives out the places of a unit's picture, panel text, gauge, name and status icons, but the scene tests mostly compare the composed items with literal numbers. Most of the layout functions are never tied to fixed values or to what is drawn, so the two could drift apart unnoticed. Please extend the compose tests so that the functions for party members and enemies are checked both against known positions and against the composed scene. The act row of a party panel needs only its height compared. Include both rows, the top-of-screen limit, moved units and an enemy narrower than its gauge.

The party panel case ends with two checks on the hp value: its pen is (435, 337) and it is right-aligned. Those are literals compared with the composed items. They say what the scene draws, but nothing about PartyPens, which is declared in BattleScene.h as the source of the name pen, the row pens and the status pen. The same holds where the enemy's name is checked: the pen (260, 120), yellow and size 16 are all compared as plain numbers.

That leaves a gap, because the header's functions are public and other code may place things with them. If EnemyGaugeRect or EnemyStatusStart returned something different from what ComposeBattleScene draws, the literal checks would still pass. The scene would be right, the function would be wrong, and no test would report it.

I need two kinds of check. One compares the functions with fixed numbers, so that a mistake shared by the function and the scene is caught. The other compares the functions with the composed items, so that the two cannot separate. Using only the second kind would be weak, because the scene probably calls these functions itself, and then both sides would move together.

The comparison with the scene is the same for every unit of a side, so it belongs in the fixture rather than in each test. I give the fixture ExpectPartyPlaces and ExpectEnemyPlaces, each taking the index that Add returns. Writing the lookups out in each test would repeat about ten lines every time, and a later test would easily leave one of the places out.

An enemy's name is only drawn when the enemy is highlighted, and a status icon only when the unit carries a mark. ComposeMarked therefore copies the battle, afflicts the unit with poison in the copy, and composes the copy with that unit highlighted. The battle of the test stays untouched, so calling the helper in the middle of a test cannot disturb later checks. Copying a BattleState costs little here, since it is plain data with one or two units.

Both helpers first assert that the lookups found something. Indexing an empty vector would crash the test program, whereas an assertion names the failing line. SCOPED_TRACE adds the unit's index, which matters where one test checks two units. I do not demand exactly one item per part, because that is not what these checks are about.

The act row needs care. The header says that labels sit at the row pens, but the act label is drawn 10 pixels further left than the other labels. PartyBarOrigin adds 30 to the pen's x, so one pen cannot match both the label and the bar of that row in x. I do not want to fix an x value that the header leaves open, so for the act row I compare only the height. The hp, ep and mp rows are compared fully, label and bar.

For the front-row member at (300, 320), the panel case passes today as long as the composed items match its literals, whatever PartyPens returns. With the new checks, UnitOrigin has to give (300, 310), the name pen (315, 314), the first three rows (315, 337), (315, 360) and (315, 384), the act row a height of 407, and the status pen (315, 430). If PartyPens forgot the 10-pixel lift, its name pen would be (315, 324) and the test would fail.

For the enemy whose name stands at (260, 120), I expect the origin (200, 120), the gauge from (225, 264) to (295, 274), the status start (217, 275) and the name pen (260, 120). The status start follows from the gauge: 8 to the left of 225 is 217, and 1 below 274 is 275. At present, a status start that was off by a pixel would pass in this test, because nothing here asks the function.

The fallen party member and the tall enemy are worth covering as well. For the fallen member I check only the portrait corner and the name pen, since which bars a fallen member keeps is a separate question and I do not want to settle it in passing. For the tall enemy the present checks on the name and the arrow are lower limits, such as a name pen of at least 8 in y. Calling ExpectEnemyPlaces there shows that the drawn name follows EnemyNamePen even when it is kept on the screen. The limits themselves stay as they are.

In the target mark test, the arrow is compared with EnemyNamePen: its x is equal and its y is more than 8 pixels higher. That is relative, so a wrong pen would take the expectation with it. Fixing the pen at (250, 185) for this front-row enemy gives the comparison a firm base. I also run both helpers there, because the battle is in the target sub-state and holds one unit of each side.

UnitOrigin deserves a case of its own because it has four combinations of side and row plus a limit. A front-row party member goes up by 10, a back-row enemy by 15, and the other two combinations stay put. The limit is best tested at its edge. A back-row enemy at y 16 gets 1, at y 15 it gets 0, and at y 14 it also gets 0 instead of -1. Those three values separate a proper limit from one that starts a pixel early or late.

Two further cases look at behaviour that single positions cannot show. In one, both units move by 37 to the right and 21 up, and the origins, pens, status starts and gauge corners must move by the same amount. Both units stay far enough from the screen edges that no limit should come into play. In the other, an enemy 40 pixels wide stands at (300, 200), so its middle is x 320 and the 70-pixel gauge has to run from 285 to 355, wider than the picture on both sides.

For that narrow enemy I check that the gauge starts above the feet at y 260 and ends below them, rather than writing down its exact top. The header promises only that it reaches below the feet, and the exact height is already fixed by the larger enemy. The status start is then derived from the gauge rectangle. No product code changes, and the existing expectations remain in place, so what these tests accept only becomes narrower.

@@ -23,6 +23,60 @@
         battle.units.push_back(unit);
         return static_cast<int32_t>(battle.units.size()) - 1;
     }
+    static Point TopLeft(const Rect& rect) { return Point{rect.left, rect.top}; }
+
+    // The scene with the unit highlighted and poisoned, so that its name and a status icon are
+    // drawn as well. Works on a copy: the battle of the test stays as it is.
+    SceneList ComposeMarked(int32_t index) const {
+        BattleState shown = battle;
+        shown.units[size_t(index)].statusMark[StatusKind::kPoison] = StatusMark::kAfflicted;
+        return ComposeBattleScene(shown, index);
+    }
+
+    // A standing party member is drawn where UnitOrigin, PartyPens and PartyBarOrigin say.
+    void ExpectPartyPlaces(int32_t index) const {
+        SCOPED_TRACE(index);
+        const SceneList items = ComposeMarked(index);
+        const BattleUnit& unit = battle.units[size_t(index)];
+        const PartyPanelPens pens = PartyPens(unit);
+        const auto portrait = Find(items, index, ScenePart::kPortrait);
+        const auto name = Find(items, index, ScenePart::kName);
+        const auto icon = Find(items, index, ScenePart::kStatusIcon);
+        ASSERT_FALSE(portrait.empty() || name.empty() || icon.empty());
+        EXPECT_EQ(TopLeft(portrait[0]->rect), UnitOrigin(unit));
+        EXPECT_EQ(name[0]->pen, pens.name);
+        EXPECT_EQ(TopLeft(icon[0]->rect), pens.status);
+        for (int32_t row = BarRow::kHp; row <= BarRow::kAct; ++row) {
+            SCOPED_TRACE(row);
+            const Point pen = pens.rows[size_t(row)];
+            const auto label = Find(items, index, ScenePart::kLabel, row);
+            const auto bar = Find(items, index, ScenePart::kBarBack, row);
+            ASSERT_FALSE(label.empty() || bar.empty());
+            EXPECT_EQ(label[0]->pen.y, pen.y);
+            EXPECT_EQ(bar[0]->rect.top, PartyBarOrigin(pen).y);
+            // The act label is drawn 10 pixels further left: only its height is compared.
+            if (row == BarRow::kAct) continue;
+            EXPECT_EQ(label[0]->pen.x, pen.x);
+            EXPECT_EQ(bar[0]->rect.left, PartyBarOrigin(pen).x);
+        }
+    }
+
+    // A standing enemy is drawn where UnitOrigin and the Enemy... functions say.
+    void ExpectEnemyPlaces(int32_t index) const {
+        SCOPED_TRACE(index);
+        const SceneList items = ComposeMarked(index);
+        const BattleUnit& unit = battle.units[size_t(index)];
+        const auto sprite = Find(items, index, ScenePart::kSprite);
+        const auto gauge = Find(items, index, ScenePart::kBarBack, BarRow::kAct);
+        const auto name = Find(items, index, ScenePart::kName);
+        const auto icon = Find(items, index, ScenePart::kStatusIcon);
+        ASSERT_FALSE(sprite.empty() || gauge.empty() || name.empty() || icon.empty());
+        EXPECT_EQ(TopLeft(sprite[0]->rect), UnitOrigin(unit));
+        EXPECT_EQ(gauge[0]->rect, EnemyGaugeRect(unit));
+        EXPECT_EQ(name[0]->pen, EnemyNamePen(unit));
+        EXPECT_EQ(TopLeft(icon[0]->rect), EnemyStatusStart(unit));
+    }
+
     BattleState battle;
 };
 
@@ -51,6 +105,18 @@
     const SceneItem* hp = Find(items, front, ScenePart::kValue, BarRow::kHp)[0];
     EXPECT_EQ(hp->pen, (Point{435, 337}));
     EXPECT_EQ(hp->horizontal, kAlignEnd);
+
+    // The layout functions give out the same places.
+    EXPECT_EQ(UnitOrigin(battle.units[size_t(front)]), (Point{300, 310}));
+    const PartyPanelPens pens = PartyPens(battle.units[size_t(front)]);
+    EXPECT_EQ(pens.name, (Point{315, 314}));
+    EXPECT_EQ(pens.rows[BarRow::kHp], (Point{315, 337}));
+    EXPECT_EQ(pens.rows[BarRow::kEp], (Point{315, 360}));
+    EXPECT_EQ(pens.rows[BarRow::kMp], (Point{315, 384}));
+    EXPECT_EQ(pens.rows[BarRow::kAct].y, 407);
+    EXPECT_EQ(pens.status, (Point{315, 430}));
+    ExpectPartyPlaces(back);
+    ExpectPartyPlaces(front);
 }
 
 // Yellow starts strictly below half: 500 stays white and 499 turns yellow. The fill of 45 is the
@@ -88,6 +154,10 @@
     EXPECT_EQ(hp->text, WString("0"));
     EXPECT_TRUE(Find(items, fallen, ScenePart::kBarFill, BarRow::kHp).empty());
     EXPECT_TRUE(Find(items, fallen, ScenePart::kStatusIcon).empty());
+    // The fall moves neither the portrait nor the name.
+    EXPECT_EQ(UnitOrigin(battle.units[0]), (Point{0, 320}));
+    EXPECT_EQ(TopLeft(Find(items, fallen, ScenePart::kPortrait)[0]->rect), (Point{0, 320}));
+    EXPECT_EQ(Find(items, fallen, ScenePart::kName)[0]->pen, PartyPens(battle.units[0]).name);
 }
 
 // The fall fade takes 8 alpha per frame. After 31 steps the sprite is at 255 - 248 = 7 and its bar
@@ -175,6 +245,14 @@
     EXPECT_EQ(name->pen, (Point{260, 120}));
     EXPECT_EQ(name->color, scene_color::kYellow);
     EXPECT_EQ(name->size, 16);
+
+    // The layout functions give out the same places.
+    const BattleUnit& placed = battle.units[size_t(enemy)];
+    EXPECT_EQ(UnitOrigin(placed), (Point{200, 120}));
+    EXPECT_EQ(EnemyGaugeRect(placed), (Rect{225, 264, 295, 274}));
+    EXPECT_EQ(EnemyStatusStart(placed), (Point{217, 275}));
+    EXPECT_EQ(EnemyNamePen(placed), (Point{260, 120}));
+    ExpectEnemyPlaces(enemy);
 }
 
 // A tall back-row unit given y 8 gets origin y 0 instead of a negative top. Its name and target
@@ -187,6 +265,8 @@
     // Five 16-pixel glyphs centred on x 60 would start at 20; on y 0 half cut.
     EXPECT_GE(name->pen.x, 5 * 16 / 2);
     EXPECT_GE(name->pen.y, 8);
+    // The drawn name follows EnemyNamePen here too, where it is kept on the screen.
+    ExpectEnemyPlaces(enemy);
     const SceneList mark = ComposeTargetMark(battle, enemy, 0);
     ASSERT_EQ(mark.size(), 1u);
     EXPECT_GE(mark[0].pen.y, 8);  // the arrow's middle: its upper half shows
@@ -324,6 +404,10 @@
     ASSERT_EQ(enemy.size(), 1u);
     EXPECT_LT(enemy[0].pen.y, EnemyNamePen(battle.units[0]).y - 8);
     EXPECT_EQ(enemy[0].pen.x, EnemyNamePen(battle.units[0]).x);
+    // The name pen itself: the middle of the picture's top edge.
+    EXPECT_EQ(EnemyNamePen(battle.units[0]), (Point{250, 185}));
+    ExpectEnemyPlaces(0);
+    ExpectPartyPlaces(1);
     // Dim half of the time.
     EXPECT_LT(ComposeTargetMark(battle, 0, 8)[0].color.a, 255);
     EXPECT_EQ(ComposeTargetMark(battle, 0, 16)[0].color.a, 255);
@@ -332,5 +416,62 @@
     EXPECT_TRUE(ComposeTargetMark(battle, -1, 0).empty());
 }
 
+// Party members go up 10 pixels in the front row, enemies 15 in the back row; the other rows stay
+// at their position. The enemy's lift ends at the screen's top.
+TEST_F(BattleSceneCompose, OriginLiftsTheFrontPartyRowAndTheBackEnemyRow) {
+    EXPECT_EQ(UnitOrigin(PartyUnit({300, 320}, 0)), (Point{300, 310}));
+    EXPECT_EQ(UnitOrigin(PartyUnit({300, 320}, 1)), (Point{300, 320}));
+    const Size size{100, 100};
+    EXPECT_EQ(UnitOrigin(EnemyUnit({200, 185}, size, 0)), (Point{200, 185}));
+    EXPECT_EQ(UnitOrigin(EnemyUnit({200, 185}, size, 1)), (Point{200, 170}));
+    EXPECT_EQ(UnitOrigin(EnemyUnit({200, 16}, size, 1)), (Point{200, 1}));
+    EXPECT_EQ(UnitOrigin(EnemyUnit({200, 15}, size, 1)), (Point{200, 0}));
+    EXPECT_EQ(UnitOrigin(EnemyUnit({200, 14}, size, 1)), (Point{200, 0}));
+}
+
+// Away from the screen's edges, every place given out for a unit moves exactly as the unit does.
+TEST_F(BattleSceneCompose, PlacesMoveWithTheirUnit) {
+    const int32_t member = Add(PartyUnit({100, 320}, 0));
+    const int32_t enemy = Add(EnemyUnit({200, 185}, {100, 100}, 1));
+    const BattleState before = battle;
+    const auto moved = [](Point p) { return Point{p.x + 37, p.y - 21}; };
+    for (BattleUnit& unit : battle.units) unit.position = moved(unit.position);
+
+    const BattleUnit& oldMember = before.units[size_t(member)];
+    const BattleUnit& newMember = battle.units[size_t(member)];
+    EXPECT_EQ(UnitOrigin(newMember), moved(UnitOrigin(oldMember)));
+    const PartyPanelPens oldPens = PartyPens(oldMember);
+    const PartyPanelPens newPens = PartyPens(newMember);
+    EXPECT_EQ(newPens.name, moved(oldPens.name));
+    for (size_t row = 0; row < oldPens.rows.size(); ++row)
+        EXPECT_EQ(newPens.rows[row], moved(oldPens.rows[row]));
+    EXPECT_EQ(newPens.status, moved(oldPens.status));
+    ExpectPartyPlaces(member);
+
+    const BattleUnit& oldEnemy = before.units[size_t(enemy)];
+    const BattleUnit& newEnemy = battle.units[size_t(enemy)];
+    EXPECT_EQ(UnitOrigin(newEnemy), moved(UnitOrigin(oldEnemy)));
+    EXPECT_EQ(TopLeft(EnemyGaugeRect(newEnemy)), moved(TopLeft(EnemyGaugeRect(oldEnemy))));
+    EXPECT_EQ(EnemyNamePen(newEnemy), moved(EnemyNamePen(oldEnemy)));
+    EXPECT_EQ(EnemyStatusStart(newEnemy), moved(EnemyStatusStart(oldEnemy)));
+    ExpectEnemyPlaces(enemy);
+}
+
+// A 40-pixel picture is narrower than the 70-pixel gauge, which stays centred on x 320 and stands
+// out on both sides. Its feet are at y 260.
+TEST_F(BattleSceneCompose, GaugeWiderThanTheEnemyStaysCentredUnderIt) {
+    const int32_t enemy = Add(EnemyUnit({300, 200}, {40, 60}));
+    const BattleUnit& unit = battle.units[size_t(enemy)];
+    const Rect gauge = EnemyGaugeRect(unit);
+    EXPECT_EQ(gauge.left, 285);
+    EXPECT_EQ(gauge.right, 355);
+    EXPECT_EQ(gauge.Height(), kBarHeight);
+    EXPECT_LT(gauge.top, 260);
+    EXPECT_GT(gauge.bottom, 260);
+    EXPECT_EQ(EnemyStatusStart(unit), (Point{gauge.left - 8, gauge.bottom + 1}));
+    EXPECT_EQ(EnemyNamePen(unit), (Point{320, 200}));
+    ExpectEnemyPlaces(enemy);
+}
+
 }  // namespace
 }  // namespace scenetest
